The measurement tests read only part of what a run records about itself. A result keeps each engine run's test number, reading, signature, place in its round and the CPU it was kept to, but these tests check none of those fields. A wrong place would reach the paired comparison as a wrong covariate, and the tests would not point to it.

Please have the tests for run facts, pinning, side-by-side rounds and place effects also check the recorded test numbers, places and CPUs. The place-effect cases should confirm how often each build held each place. The run-facts test should check the reading and the signature too.

`EachRunKeepsItsFacts` promises more than it checks. For an engine started with `--perf 1000 --sig 5` it looks at wall time, CPU time and the other load, but never at whether the run holds the reading 1000 and the signature 5. It also loops over whatever `runs` contains, so an empty list would pass without a single check. `EngineRun` also carries `test`, `place` and an optional `cpu`, and this test ignores all three.

The pinning tests have a related gap. They read the file in which the fake engine notes its CPUs, which shows where the process really ran, but not what the result says about it. If the engine ran on CPU 0 while the result held no CPU at all, `PinnedEnginesRunOnTheCpusGiven` would still pass. The place matters most, because the pair estimate takes the two builds' places as covariates. `NoBuildWinsByItsPlace` would probably fail on many wrong places, but it would show a speedup that is off and not the record that caused it.

I want one helper that walks a finished result and compares each run with the settings that produced it. The expected place comes from `PlaceOf`, which already defines the place of a build in a round for both orders, so the helper needs no second copy of the rotation. The alternative is to write out literal places in each test. That would be readable for two builds and two rounds, but not for three builds over a whole balanced cycle repeated twice.

Relying on `PlaceOf` alone has a weakness: the worker probably uses the same schedule, so a fault in it could sit on both sides of the comparison. I therefore add two checks that do not depend on it. The side-by-side test states the second round's CPUs as plain numbers, next to the files the engines wrote. The place-effect test counts how often each build held each place. In balanced order the count is the number of tests divided by the number of builds, and in list order every run belongs in the build's own place.

The expected CPU needs three cases. Side by side, it is the entry of the CPU list at the run's place. One after another with a single CPU given, it is that CPU. Otherwise the run was not kept to one CPU, so the field must be empty. Comparing whole optionals covers the empty case as well, so a CPU recorded for an unpinned run is also a failure.

Two examples show the values. With builds a and b side by side on CPUs 0 and 1, a should record place 1 and CPU 0 in round 1, then place 2 and CPU 1 in round 2, while b does the reverse. Today only the files, reading "1" for a and "0" for b after round 2, are compared; the recorded fields join them. With three balanced builds, one cycle is six rounds and the test runs twelve, so each build must show the counts 4, 4, 4. Two builds kept in list order run two tests, which gives 2, 0 for the first build and 0, 2 for the second.

The helper first asserts that there is a result for every engine and a run for every test, so an incomplete result cannot pass by having nothing to compare or be indexed out of range. It therefore suits only runs that carry out all their planned tests, not those that stop early at a precision or on a clear verdict. A fatal assertion inside the helper ends only the helper, so the run-facts test asserts completion itself before it indexes the first build. Traces with the case name and `RunPlace` make a failure name the case, the build and the test.

All existing checks stay as they are, including the exact speedups and the engine's own CPU files. The engines, test counts and sleep times do not change either, so the extra work is only a pass over results already in memory. Nothing outside the tests has to change, since the fields, `PlaceOf` and `RunPlace` already exist.

@@ -19,10 +19,39 @@
 using test::TempDir;
 using test::TestSettings;
 
+// Every build ran once in every test, in order, and each run names the place its round gave
+// it and the CPU it was kept to, or none when it was not kept to one. For runs that carry
+// out all their tests.
+void ExpectRunsInTheirPlaces(const RunResult& r, const RunSettings& s) {
+  ASSERT_EQ(r.builds.size(), s.engines.size());
+  for (int b = 1; b <= static_cast<int>(r.builds.size()); ++b) {
+    const std::vector<EngineRun>& runs = r.builds[b - 1].runs;
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(s.tests)) << "build " << b;
+    for (int t = 1; t <= s.tests; ++t) {
+      SCOPED_TRACE(RunPlace(b, t));
+      const int place = PlaceOf(s, b, t);
+      std::optional<int> cpu;
+      if (s.concurrent)
+        cpu = s.cpus.at(place - 1);
+      else if (s.cpus.size() == 1)
+        cpu = s.cpus[0];
+      EXPECT_EQ(runs[t - 1].test, t);
+      EXPECT_EQ(runs[t - 1].place, place);
+      EXPECT_EQ(runs[t - 1].cpu, cpu);
+    }
+  }
+}
+
 TEST(Measurement, EachRunKeepsItsFacts) {
   TempDir dir;
-  const auto run = RunWorker(TestSettings({dir.Engine("a", "--perf 1000 --sig 5")}));
-  for (const EngineRun& e : run->Result().builds[0].runs) {
+  const RunSettings s = TestSettings({dir.Engine("a", "--perf 1000 --sig 5")});
+  const auto run = RunWorker(s);
+  const RunResult& r = run->Result();
+  ASSERT_EQ(r.ending, RunEnding::kComplete) << r.message;
+  ExpectRunsInTheirPlaces(r, s);
+  for (const EngineRun& e : r.builds[0].runs) {
+    EXPECT_EQ(e.value, 1000);
+    EXPECT_EQ(e.signature, 5);
     EXPECT_GT(e.wallSeconds, 0);
     // The other load is known where the engine's own CPU time is (Wine does not count it).
     EXPECT_EQ(e.otherLoad.has_value(), e.cpuSeconds.has_value());
@@ -36,8 +65,9 @@
       {dir.Engine("a", "--perf 1000 --sig 5 --cpus-file \"" + dir.File("cpus") + "\"")});
   s.cpus = {0};
   s.tests = 1;
-  RunWorker(s);
+  const auto run = RunWorker(s);
   EXPECT_EQ(ReadFile(dir.File("cpus")), "0");
+  ExpectRunsInTheirPlaces(run->Result(), s);
 }
 
 TEST(Measurement, ConcurrentRoundsRunTheBuildsSideBySide) {
@@ -62,6 +92,9 @@
   EXPECT_GE(start[2], std::max(end[0], end[1]));  // round 2 began after both had ended
   EXPECT_EQ(ReadFile(dir.File("a.cpus")), "1");   // round 2: each one CPU further
   EXPECT_EQ(ReadFile(dir.File("b.cpus")), "0");
+  ExpectRunsInTheirPlaces(run->Result(), s);  // and the result says the same
+  EXPECT_EQ(run->Result().builds.at(0).runs.at(1).cpu, 1);
+  EXPECT_EQ(run->Result().builds.at(1).runs.at(1).cpu, 0);
   EXPECT_EQ(run->view.Count("append"), 2);
 }
 
@@ -102,6 +135,17 @@
     const auto run = RunWorker(s);
     const RunResult& r = run->Result();
     ASSERT_EQ(r.ending, RunEnding::kComplete) << c.name << ": " << r.message;
+    SCOPED_TRACE(c.name);
+    ExpectRunsInTheirPlaces(r, s);
+    for (int b = 0; b < c.builds; ++b) {
+      // Balanced: every place equally often. As listed: always the build's own place.
+      const bool balanced = c.order == BuildOrder::kBalanced;
+      std::vector<int> expected(c.builds, balanced ? s.tests / c.builds : 0);
+      if (!balanced) expected[b] = s.tests;
+      std::vector<int> held(c.builds);
+      for (const EngineRun& e : r.builds.at(b).runs) ++held.at(e.place - 1);
+      EXPECT_EQ(held, expected) << "build " << b + 1;
+    }
     for (const BuildPair& pair : ComparedPairs(c.builds, false)) {
       const auto paired = PairedOf(r, pair, Confidence::k99);  // what the reports take
       ASSERT_TRUE(paired) << c.name;
